Once a server has been told to stop, `Daemon::run` ignores further signals. An operator who presses Ctrl-C again while a slow exchange holds the process open still waits out `stop_grace`, and a stuck handler leaves only SIGKILL.

A second SIGINT or SIGTERM should end the grace period at once, even while `on_stop` is still running, and be logged as such. Once the `io_context` has been stopped, whether by that signal or by the expired grace period, another signal should have its default effect and end the process. A stop with a single signal should behave as it does today, including its exit code.

Today `run()` creates a `signal_set` on the server's own `io_context` and calls `async_wait` on it once. The handler logs the signal, runs `on_stop`, calls `server.stop()` and sets `stop_asked`, but it never waits on the set again. The set stays registered for SIGINT and SIGTERM until `run()` returns, so a second signal is caught and queued with nobody to read it. The default action does not apply either, which is why the second Ctrl-C does nothing.

The obvious remedy is to call `async_wait` again at the end of that handler, but it breaks the normal stop. A pending wait counts as work, and the comment above it says that this is what keeps `io.run()` from returning. With a second wait pending on `io`, the threads would not run out of work after `server.stop()`. Every clean stop would then last the full `stop_grace` and end with the "still busy" warning.

There is a second obstacle. The signal handler runs on one of the io threads, and `on_stop` runs inside it. With `threads` at 1, no other thread can deliver a second signal while `on_stop` or a slow handler occupies the only one. That is exactly the moment when an operator wants to be heard, so the signals have to be watched from outside the io threads.

The calling thread is free for this, because it only sleeps on a condition variable. I give it a small `io_context` of its own, `control`, which holds the `signal_set` and a `steady_timer` for the grace period. The calling thread runs `control` instead of sleeping. Signals, the timer and the notice that a thread has ended all become handlers on that one thread, so `Workers` with its mutex, condition variable and flags is no longer needed.

I considered clearing the `signal_set` on the first signal, so that the second would simply kill the process. That is much shorter, but it would also cut off exchanges that are about to finish, and it would skip the return through the caller's `main` with whatever cleanup is there. I prefer three steps: the first signal asks politely, the second gives up the grace period but still joins the threads and returns `exit_ok`, and a later one has the default action.

Moving the signal wait off `io` removes the work that kept `io.run()` alive, so something has to replace it. The listener's pending accept probably counts as work too, but I don't want to rest on that. A work guard on `io` does the job explicitly. The first signal's handler posts the stop sequence to `io` and only then resets the guard, so the `io_context` always has either the guard or the posted handler until `server.stop()` has returned.

`on_stop` is documented to run on an io thread, and the servers that pass one may depend on that, so it must not move to the calling thread. Posting it to `io` keeps it there, followed by `server.stop()` in the same handler as before. That handler then posts `begin_grace` to `control`, so the grace period still starts after both have returned. The "signal N: stopping" message is still logged before `on_stop` runs, but it now comes from the calling thread and no longer waits behind a busy handler.

Take the default `stop_grace` of 5 s and an exchange that needs 20 s, with one SIGINT at second 0 and another at second 1. Under the present code the second signal has no effect: at second 5 the wait times out, the warning says "still busy after 5 s: stopping anyway", and `io.stop()` is called. Under the new code the second signal is logged at second 1 as "signal 2 while stopping: not waiting any longer", and `io.stop()` follows immediately. If the exchange is waiting on the network and not inside a running handler, `run()` returns at about second 1.

Now take one io thread and an `on_stop` that blocks for 30 s, with signals at seconds 0, 1 and 2. At present the later two are lost and the process lives for at least 30 s. In the new version the signal at second 1 stops `io`, but `join()` still has to wait for the running `on_stop`, since `io.stop()` cannot interrupt a handler. This is why `force` also clears the `signal_set`: the signals get their default action back, and the one at second 2 ends the process. The same holds when the grace timer calls `force`, which means a signal during that final `join()` is no longer swallowed.

The second signal has a cost that should be understood. If it arrives before an io thread has picked up the posted handler, `io.stop()` leaves that handler queued and `on_stop` never runs, so clients are not told. I accept this, because it can only happen when all io threads are busy and the operator has asked twice. A wrapper that forwards a SIGINT which the terminal has already delivered to the whole process group would also shorten the grace period, and I accept that for the same reason.

Each io thread reports its end by posting a decrement to `control`, and the last one stops it. The counter `running` is therefore touched on the calling thread only and needs no lock. If a handler stops `io` itself, all threads end and `run()` still returns without any signal. With a thread count of 0 the present predicate is true at once, so I call `control.run()` only when `running` is above 0 and keep that result.

Lifetimes need a check, because the handlers capture locals of `run()` by reference. The io threads are joined before those locals go out of scope, so no thread can post to a dead `control`. Handlers still queued on `control` when it is stopped are destroyed without being called. The stop handler may remain queued on a stopped `io`, which is harmless as long as no caller restarts that `io_context` after `run()` has returned; I expect none does, but it remains to be checked.

Tests should start a server process with a long `stop_grace` and a connection held open, send two signals a moment apart, and check that it exits with code 0 well before the grace period is over and that the new warning is on stderr. Another should send a single signal to an idle server and check that it ends promptly without either warning, which guards against work left behind on `io`. A third, with an `on_stop` that blocks, should send three signals and expect the process to be terminated by the last one.

@@ -1,20 +1,22 @@
 /*
  * Runs a server process from its command line to its end. The flags write into the caller's
  * settings during parse(), which also sets up the logger; run() then starts the server, lets a
- * group of threads drive the io_context and parks the calling thread on a condition variable. A
- * signal handler on one of those threads asks the server to stop, and the calling thread gives the
- * rest a limited time before it stops the io_context and joins them.
+ * group of threads drive the io_context while the calling thread watches for signals. The first
+ * signal has one of those threads ask the server to stop, after which they get a limited time; once
+ * that is over, or at a second signal, the calling thread stops the io_context. It joins them last.
  */
 #include "server/net/daemon.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <iostream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -83,59 +85,64 @@
   return exit_failure;
 }
 
-namespace {
-
-// Counts the io threads still running so the main thread can wait on them.
-struct Workers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  bool stop_asked = false;
-};
-
-}  // namespace
-
 int Daemon::run(boost::asio::io_context& io, HttpServer& server, std::function<void()> on_stop) {
   // A second start() returns an error, so a server already listening skips it.
   if (!server.listening())
     if (auto error = server.start()) return fail(*error);
-  Workers workers;
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  // The pending wait also counts as work, which keeps io.run() from returning before a signal
-  // comes.
+  // Run by the calling thread. On io the signals and the grace timer would count as work and would
+  // have to wait behind a busy handler.
+  boost::asio::io_context control;
+  boost::asio::signal_set signals(control, SIGINT, SIGTERM);
+  boost::asio::steady_timer grace(control);
+  // Keeps io.run() from returning before a signal comes.
+  auto work = boost::asio::make_work_guard(io);
+  // io.stop() leaves queued handlers unrun, though join() still waits for one that is running.
+  // Clearing the set restores the default action, so one more signal ends the process even then.
+  auto force = [&] {
+    signals.clear();
+    io.stop();
+    control.stop();
+  };
+  auto begin_grace = [&] {
+    grace.expires_after(stop_grace);
+    grace.async_wait([&](boost::system::error_code ec) {
+      if (ec) return;
+      spdlog::warn("still busy after {} s: stopping anyway", stop_grace.count());
+      force();
+    });
+  };
+  auto second_signal = [&](boost::system::error_code ec, int number) {
+    if (ec) return;
+    spdlog::warn("signal {} while stopping: not waiting any longer", number);
+    force();
+  };
   signals.async_wait([&](boost::system::error_code ec, int number) {
     if (ec) return;
     spdlog::info("signal {}: stopping", number);
-    if (on_stop) on_stop();
-    server.stop();
-    std::lock_guard lock(workers.mutex);
-    // Set under the mutex so the waiting thread cannot miss it between its check and its sleep;
-    // the grace period starts after on_stop and stop() have returned.
-    workers.stop_asked = true;
-    workers.changed.notify_all();
+    // on_stop belongs on an io thread; the grace period starts after it and stop() have returned.
+    boost::asio::post(io, [&] {
+      if (on_stop) on_stop();
+      server.stop();
+      boost::asio::post(control, begin_grace);
+    });
+    work.reset();
+    signals.async_wait(second_signal);
   });
   std::cout << "listening on " << to_string(server.local_address()) << std::endl;
   spdlog::info("listening on {}{}", to_string(server.local_address()), server.settings().tls() ? " (TLS)" : "");
 
   std::vector<std::thread> threads;
-  workers.running = server.settings().threads;
-  for (int i = 0; i < workers.running; ++i)
+  const int count = server.settings().threads;
+  int running = count;  // touched on the calling thread only
+  for (int i = 0; i < count; ++i)
     threads.emplace_back([&] {
       io.run();
-      std::lock_guard lock(workers.mutex);
-      --workers.running;
-      workers.changed.notify_all();
+      // The last thread to end cuts the wait short.
+      boost::asio::post(control, [&] {
+        if (--running == 0) control.stop();
+      });
     });
-  {
-    std::unique_lock lock(workers.mutex);
-    workers.changed.wait(lock, [&] { return workers.stop_asked || workers.running == 0; });
-    // With the default of 5 s, threads that end in 2 s cut the wait short; otherwise io.stop()
-    // leaves queued handlers unrun, though join() still waits for one that is running.
-    if (!workers.changed.wait_for(lock, stop_grace, [&] { return workers.running == 0; })) {
-      spdlog::warn("still busy after {} s: stopping anyway", stop_grace.count());
-      io.stop();
-    }
-  }
+  if (running > 0) control.run();
   for (auto& t : threads) t.join();
   return exit_ok;
 }
